When a test fails on a mailbox access, the line that describes the event gives only a numeric window offset. The reader has to look the number up in board/mailbox.h to learn what was touched. Copies and direct spans also report "value 0x0", which reads as if a zero had been transferred. The line should name the mailbox fields that the access covers, show how far into a field it starts, and say so when it covers no named field. It should report a value for byte and word accesses only, so that a failure message explains itself.

Describe turns one Event into text for failure messages. At present it prints the access kind, the offset, the number of bytes and the value, all with one snprintf call. The offset is relative to the watched window, so it is exactly the number that board/mailbox.h gives a name to. The line never uses that name, and whoever reads the failure has to translate the number by hand.

The translation is tedious because the window holds many small fields. Offsets 5 to 10 are six separate one-byte fields, and TEXT_AREA starts at 11. A message that mentions offset 74 means little until the header is open, whereas SETTING_74 can be searched for directly. A large offset is worse, because an access in the middle of DATA_BUFFER matches no constant and the reader has to work out which range it falls into.

The second weakness is the value. Event documents its value as 0 for copies, and the format string prints it for every kind of access. A block copy therefore claims "value 0x0", which looks like a fact about the bytes. The same probably holds for DIRECT, since a span has no single value to record. I want the value printed for READ_BYTE, WRITE_BYTE, READ_WORD and WRITE_WORD, and left out for the other three kinds.

Describe is the right place for this, because many tests stream its result into their expectations, among them the send and receive tests of faxcmd. The window order check also appends ", while code" to it. If the text improves here, those messages improve without any change in the tests. Putting the name into Event instead would mean altering the declaration in the header and storing text for every recorded access, although the text matters only after a failure.

For the lookup I use a table of name, offset and length, with the offsets taken from the constants in board. Only the name is typed as text, so a field that moves in the header moves in the table as well. The lengths come from constants where those exist: SIGNATURE_LENGTH, TEXT_AREA_LENGTH and DATA_BUFFER_LENGTH. SETTING_72 and BLOCK_LENGTH are documented as 16-bit words and get 2, and the remaining fields get 1.

A switch on the offset would be shorter, but it would only recognise an access that starts exactly on a field. It would miss a read at offset 100, and it would name just the first field of a copy that runs across several. An overlap test handles both cases: a field counts when the access starts before the field ends and the field starts before the access ends. Both ends are exclusive, so a byte at offset 5 belongs to COMMAND and not to RECEIVE_SETTING at 6.

One overlap exists in the layout itself. TEXT_AREA covers offsets 11 to 71, and SETTING_12 lies inside it, because the text copies cover that byte. Choosing one name would hide the conflict that a failing test may be about. I therefore list every field that shares a byte with the access, in table order. A write to offset 12 then names both, and so does a 20-byte copy to offset 11.

When the access starts past the first byte of a field, I add the distance after a plus sign. A byte read at offset 100 becomes DATA_BUFFER+12, since DATA_BUFFER starts at 88. A field that starts at or after the start of the access gets no suffix. The numeric offset and the byte count stay at the front of the line, so the reader can still see exactly where a long copy begins and ends.

Take a WRITE_BYTE event at offset 12 with value 1. The present line is "write byte at 12, 1 bytes, value 0x1". The new line is "write byte at 12, 1 bytes, value 0x1, in TEXT_AREA+1 and SETTING_12". Now take a COPY_IN event at offset 88 with 1960 bytes and value 0. The present line is "copy in at 88, 1960 bytes, value 0x0", and the new one is "copy in at 88, 1960 bytes, in DATA_BUFFER".

Two edge cases need a decision. Some bytes have no constant, for example offsets 76 and 77 between RESULT and BLOCK_LENGTH. An access that lies wholly in such bytes gets ", in no named field", because silence could be mistaken for a forgotten lookup. An event of length 0 covers no byte at all. The overlap test would wrongly accept it in the middle of a long field, so the lookup returns an empty string for it before the loop starts.

For byte and word accesses the old text remains as it was and the field names follow it. For copies and direct spans the value disappears, so a test that compares the whole text of such a line would notice. The callers I know of use the text only to report a problem, but an exact comparison elsewhere still has to be ruled out. The 96-byte buffer stays large enough, because the names go into a std::string and never pass through it. I include the string header directly, since the helper now builds strings itself.

A test should build Event values by hand and compare complete lines. It should pin a byte at COMMAND, a byte at offset 12 for the double name, a word at offset 7 that covers SETTING_7 and SETTING_8, and a read at offset 100 for the distance. It should also pin a copy into DATA_BUFFER without a value, a byte at offset 76, and an empty copy at offset 100. The byte at offset 11 and the one at offset 72 are useful as well, because they check both ends of TEXT_AREA.

@@ -3,15 +3,50 @@
  * turns segment:offset into a flat address, moves the bytes, then reports to Note, which sorts the
  * access as inside or outside the watched window. Until Watch names a nonzero segment there is no
  * transcript, only the write flag and the read addresses. An address past the array throws from
- * at(), except in Direct, which answers with an empty span.
+ * at(), except in Direct, which answers with an empty span. Describe puts one transcript event into
+ * words for a failure message and names the mailbox fields it covers.
  */
 #include "tests/support/fake_memory.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/mailbox.h"
 
 namespace qxfax::test {
+
+namespace {
+
+// A named stretch of the mailbox, for Describe.
+struct Field {
+  const char* name;
+  uint16_t offset;
+  uint16_t length;
+};
+
+// In order of offset. SETTING_12 lies inside TEXT_AREA, so an access can cover both. Bytes without
+// a constant in board/mailbox.h have no entry.
+constexpr Field kFields[] = {
+    {"SIGNATURE", board::SIGNATURE, board::SIGNATURE_LENGTH},
+    {"COMMAND", board::COMMAND, 1},
+    {"RECEIVE_SETTING", board::RECEIVE_SETTING, 1},
+    {"SETTING_7", board::SETTING_7, 1},
+    {"SETTING_8", board::SETTING_8, 1},
+    {"AFTER_FONT", board::AFTER_FONT, 1},
+    {"SETTING_10", board::SETTING_10, 1},
+    {"TEXT_AREA", board::TEXT_AREA, board::TEXT_AREA_LENGTH},
+    {"SETTING_12", board::SETTING_12, 1},
+    {"SETTING_72", board::SETTING_72, 2},
+    {"SETTING_74", board::SETTING_74, 1},
+    {"RESULT", board::RESULT, 1},
+    {"BLOCK_LENGTH", board::BLOCK_LENGTH, 2},
+    {"SETTING_80", board::SETTING_80, 1},
+    {"SETTING_81", board::SETTING_81, 1},
+    {"SETTING_83", board::SETTING_83, 1},
+    {"DATA_BUFFER", board::DATA_BUFFER, board::DATA_BUFFER_LENGTH},
+};
+
+}  // namespace
 
 // Real mode reaches at most 0xFFFF0 + 0xFFFF = 0x10FFEF, so 0x110000 bytes hold every
 // segment:offset pair.
@@ -110,14 +145,46 @@
   return {bytes_.data() + address, length};
 }
 
+namespace {
+
+// Copies and direct spans record 0 as their value, which says nothing about the bytes.
+bool HasValue(Access access) {
+  return access == Access::READ_BYTE || access == Access::WRITE_BYTE ||
+         access == Access::READ_WORD || access == Access::WRITE_WORD;
+}
+
+// Lists every field that shares a byte with the access, as ", in TEXT_AREA+1 and SETTING_12". The
+// number after the plus sign is how far into the field the access starts.
+std::string FieldsCovered(const Event& event) {
+  // An empty copy covers no byte, even when its offset lies inside a field.
+  if (event.length == 0) return "";
+  uint32_t end = event.offset + event.length;
+  std::string names;
+  for (const Field& field : kFields) {
+    if (event.offset >= field.offset + field.length || field.offset >= end) continue;
+    names += names.empty() ? ", in " : " and ";
+    names += field.name;
+    if (event.offset > field.offset) names += "+" + std::to_string(event.offset - field.offset);
+  }
+  if (names.empty()) return ", in no named field";
+  return names;
+}
+
+}  // namespace
+
 std::string Describe(const Event& event) {
   // Indexed by the value of Access, so the order must match the enum.
   static const char* const kNames[] = {"read byte", "write byte", "read word", "write word",
                                        "copy in",   "copy out",   "direct"};
   char line[96];
-  std::snprintf(line, sizeof line, "%s at %u, %u bytes, value 0x%X",
-                kNames[static_cast<int>(event.access)], event.offset, event.length, event.value);
-  return line;
+  std::snprintf(line, sizeof line, "%s at %u, %u bytes", kNames[static_cast<int>(event.access)],
+                event.offset, event.length);
+  std::string text = line;
+  if (HasValue(event.access)) {
+    std::snprintf(line, sizeof line, ", value 0x%X", event.value);
+    text += line;
+  }
+  return text + FieldsCovered(event);
 }
 
 }  // namespace qxfax::test
